The html5lib conformance tests check links in only one shape: an `a` tag whose first attribute becomes a lowercase `href`. No case drawn from them turns a tag into `area` or `base`, uses other letter cases, has an earlier attribute or a duplicate `href`, or is a near miss that must give no link. The reference test also stops at a quote or `>`, so the rule for a name without `;` before `=` or a letter is not swept. We want these cases covered at the same chunkings, with the existing checks and counts kept.

The conformance tests have two sources of links. One is `AsLink`, which takes a test with a single attributed start tag and respells that tag as `<a`, with its first attribute renamed to `href`. The other is the reference test, which puts each named or numeric reference alone inside an `a` tag's `href`. Both are good sources of odd input, but each uses it in one shape only.

For `AsLink` the limit is in its return statement: it builds one `Case`, always with `"<a"`, always with `"href"`, and always expecting `HrefTag::kA`. The contract of `TagSink::Href` is wider. It promises a call for `a`, `area` and `base` in any letter case, with the first of duplicate `href` attributes. The tests have no `href` of their own, so nothing else in the html5lib data makes up for the missing shapes.

Take a test whose input is `<h a='b'>`. Today it becomes `<a href='b'>` and must give one `kA` link with the value `b`. A tokenizer that kept the last duplicate instead of the first, or that treated `hreflang` as `href`, would still pass that case. With the wider set, the same input also becomes `<a href=first href='b'>`, which must give `first`, and `<a hreflang='b'>`, which must give no link.

I want the shapes in a table rather than in more branches inside the function. Each row says what stands before the test's white space, which attribute name replaces the original, and which link should come out, if any. The function then finds the tag once and produces one case per row. Another shape later costs one line, and the conditions for finding the tag stay in one place.

The alternative is to write these shapes as separate literal tests with fixed inputs. That would be simpler to read, but it would lose the reason for using this data: the unusual white space, the missing values, the slashes and the stray characters after the attribute name. Keeping `match[1]` and `rest` from the original input means that every shape meets all of those.

Replacing the tag is safe because the new names do not change how the rest of the input is read. `a`, `area`, `base`, `abbr`, `link` and `basefont` do not switch the tokenizer to another content model, and neither does an `</a` end tag. The existing conditions still matter as well: there must be exactly one attributed start tag, its names must be plain, and the opening must occur once in the input. Where any of them fails, the function now returns an empty vector instead of `nullopt`.

The rows with earlier attributes need some care. `<area alt="<a href=x>"` contains something that looks like a link inside a quoted value, and only the outer `area` may be reported. `<base/target='>'` puts a slash before an attribute and a `>` inside quotes. In both, the test's own white space follows the closing quote, so the `href` after it starts a new attribute.

The duplicate rows cover two situations. In `<a href=first` the white space ends the unquoted value, so the later `href` is ignored. In `<area href` the first `href` has no value at all, so the expected link carries an empty string, even when the second one has a value. That second row would catch code that decides whether an `href` was seen by looking at whether its value is non-empty.

The reference test has a similar gap, and its comment says so: the reference is followed by a quote or `>`, so it decodes as in text. The HTML Standard treats attributes differently when a named reference lacks its `;` and the next character is `=` or alphanumeric. The text is then kept as written, so that query strings such as `?a=1&copy=2` survive. For a tokenizer that exists to collect links, this is the reference rule that matters most.

For `&copy`, the present test checks that `<a href="&copy">` gives the copyright sign. The new test checks that `<a href="&copy=">` gives `&copy=` unchanged, while `<a href="&copy/">` gives the copyright sign and a slash. `&copy;=` still decodes because it has its `;`, and numeric references decode whatever follows, because the exception is only for names.

The following characters are chosen so that the expectation can be computed from the data alone. `=` never occurs in a name. `z` is a letter but not a hexadecimal digit, so it cannot extend a numeric reference, and no name that is valid without `;` ends in it. A digit would be a worse choice: `&sup` followed by `1` spells `&sup1`, which is a name of its own. `/` and `&` are the contrast, since after them a name without `;` is still decoded.

Some entries in the data are names that need their `;` and lack it, and those stay as text in any case. For them the spelling and the expected text are equal, so the same rule gives the right answer. They do not prove that the attribute rule works, though. I therefore count only the entries whose text differs from their spelling and that are nevertheless kept, and require that count to be above zero. I prefer this to a fixed number that I have not derived from the files.

Both reference tests need the same list, so loading moves into a helper that returns the spelling, the decoded text and the description. The pattern that selects the references stays the same, but is compiled once rather than for every entry. The check for `4210u + 336u` references stays in the first test, so a file read short is still caught. The three ways of writing the attribute become a shared constant, and the original checks with a quote or `>` directly after the reference stay as they are.

In the main test, `runs`, `renamed` and `skipped` must keep their meaning. `renamed` goes up by one for each run whose test can be respelled, not once per shape, so 288 still holds and still guards the matching. Each case goes through `ExpectEverySplit` as before, so the new shapes get the same chunkings. The price is more tokenizer runs, mostly in the second reference test, but the inputs are short, so I expect the cost to be acceptable.

@@ -1,5 +1,7 @@
 // The html5lib tokenizer tests, read for what the tokenizer hands on: the a, area and base start
-// tags with an href, at every split of the input into two chunks and one byte at a time.
+// tags with an href, at every split of the input into two chunks and one byte at a time. The tests
+// have no href of their own, so their tags and references are also put into links, and into tags
+// that only look like links.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +82,38 @@
   std::string input;
   std::vector<Link> links;
 };
+
+// What a test's start tag is made: `before`, the white space the test has before its first
+// attribute, `attribute` in place of that attribute's name, and the rest as the test has it.
+struct Rewriting {
+  const char* before;
+  const char* attribute;
+  std::optional<HrefTag> tag = std::nullopt;  // of the link it gives; nullopt: it gives none
+  const char* href = nullptr;                 // nullptr: the value of the test's attribute
+};
+
+const std::vector<Rewriting> kRewritings = {
+    // Each of the three tags, in any letter case.
+    {"<a", "href", HrefTag::kA},
+    {"<area", "href", HrefTag::kArea},
+    {"<base", "href", HrefTag::kBase},
+    {"<A", "HREF", HrefTag::kA},
+    {"<aReA", "hReF", HrefTag::kArea},
+    {"<BASE", "Href", HrefTag::kBase},
+    // After another attribute, with and without a value.
+    {"<a id", "href", HrefTag::kA},
+    {"<area alt=\"<a href=x>\"", "href", HrefTag::kArea},
+    {"<base/target='>'", "href", HrefTag::kBase},
+    // The first of duplicates counts, even an empty one.
+    {"<a href=first", "href", HrefTag::kA, "first"},
+    {"<area href", "href", HrefTag::kArea, ""},
+    // Other tags, other attributes and end tags give nothing.
+    {"<abbr", "href"},
+    {"<link", "href"},
+    {"<basefont", "href"},
+    {"<a", "hreflang"},
+    {"<area", "xhref"},
+    {"</a", "href"}};
 
 // The links a test's tokens give; nullopt where a tag would switch the tokenizer.
 std::optional<std::vector<Link>> ExpectedLinks(const Json& test, bool double_escaped) {
@@ -99,30 +133,40 @@
   return links;
 }
 
-// The same input with its one attributed start tag made an a with its first attribute an
-// href (the tests have no href of their own), where the input spells them plainly.
-std::optional<Case> AsLink(const Json& test, const std::string& input, bool double_escaped) {
+// The same input with its one attributed start tag made each of kRewritings in turn, where the
+// input spells the tag and its first attribute plainly; no cases where it does not.
+std::vector<Case> Rewritten(const Json& test, const std::string& input, bool double_escaped) {
   const Json* tag = nullptr;
   for (const Json& token : test["output"]) {
     if (token[0] != "StartTag" || token[2].empty()) continue;
-    if (tag != nullptr) return std::nullopt;
+    if (tag != nullptr) return {};
     tag = &token;
   }
-  if (tag == nullptr) return std::nullopt;
+  if (tag == nullptr) return {};
   const std::string name = (*tag)[1];
   const std::string attribute = (*tag)[2].begin().key();
   const auto plain = [](const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(c) != 0; });
   };
-  if (!plain(name) || !plain(attribute)) return std::nullopt;
+  if (!plain(name) || !plain(attribute)) return {};
   const std::regex opening("<" + name + "([ \t\n\f]+)" + attribute + "(?=[ \t\n\f/>=]|$)",
                            std::regex::icase);
   std::smatch match;
-  if (!std::regex_search(input, match, opening)) return std::nullopt;
+  if (!std::regex_search(input, match, opening)) return {};
   const std::string rest = match.suffix();
-  if (std::regex_search(rest, opening)) return std::nullopt;
-  return Case{match.prefix().str() + "<a" + match[1].str() + "href" + rest,
-              {{HrefTag::kA, Unescape((*tag)[2].begin().value(), double_escaped)}}};
+  if (std::regex_search(rest, opening)) return {};
+  const std::string value = Unescape((*tag)[2].begin().value(), double_escaped);
+  std::vector<Case> cases;
+  for (const Rewriting& rewriting : kRewritings) {
+    Case c;
+    c.input = match.prefix().str() + rewriting.before + match[1].str() + rewriting.attribute + rest;
+    if (rewriting.tag) {
+      const std::string href = rewriting.href != nullptr ? std::string(rewriting.href) : value;
+      c.links.push_back({*rewriting.tag, href});
+    }
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 void ExpectEverySplit(const Case& c, InitialState state, const std::string& last_start_tag,
@@ -154,15 +198,17 @@
         ++skipped;
         continue;
       }
-      const std::optional<Case> as_link = AsLink(test, input, double_escaped);
+      const std::vector<Case> rewritten = Rewritten(test, input, double_escaped);
       const Json states = test.value("initialStates", Json::array({"Data state"}));
       for (const Json& state_name : states) {
         const InitialState state = kStates.at(state_name);
         const std::string last = test.value("lastStartTag", "");
         ExpectEverySplit({input, *links}, state, last, description);
-        if (as_link) ExpectEverySplit(*as_link, state, last, description + " (as a link)");
+        for (const Case& c : rewritten) {
+          ExpectEverySplit(c, state, last, description + " (rewritten)");
+        }
         ++runs;
-        renamed += as_link.has_value();
+        renamed += !rewritten.empty();
       }
     }
   }
@@ -172,26 +218,65 @@
   EXPECT_EQ(skipped, 1u);
 }
 
-// Every named and numeric reference of those tests inside an href, quoted both ways and not:
-// the reference is followed by a quote or '>', so it decodes as in text.
-TEST(Html5libTokenizerTests, DecodeEveryReferenceInAnHref) {
-  std::size_t references = 0;
+// What stands before and after an href's value: quoted both ways and not.
+const std::vector<std::pair<const char*, const char*>> kQuotings = {
+    {"<a href=\"", "\">"}, {"<a href='", "'>"}, {"<a href=", ">"}};
+
+struct Reference {
+  std::string spelling;  // from its '&', with its ';' where it has one
+  std::string text;      // what it gives in text: the spelling itself where it is no reference
+  std::string description;
+};
+
+// The tests whose whole input is one named or numeric reference.
+std::vector<Reference> LoadReferences() {
+  const std::regex one_reference("&#?[0-9A-Za-z]+;?");
+  std::vector<Reference> references;
   for (const char* file : {"namedEntities.test", "numericEntities.test"}) {
     const Json tests = Load(file)["tests"];
     for (const Json& test : tests) {
       const std::string input = test["input"];
-      if (!std::regex_match(input, std::regex("&#?[0-9A-Za-z]+;?"))) continue;
+      if (!std::regex_match(input, one_reference)) continue;
       std::string text;
       for (const Json& token : test["output"]) text += token[1].get<std::string>();
-      for (const auto& [open, close] : {std::pair{"<a href=\"", "\">"},
-                                        std::pair{"<a href='", "'>"}, std::pair{"<a href=", ">"}}) {
-        ExpectEverySplit({open + input + close, {{HrefTag::kA, text}}}, InitialState::kData, "",
-                         test["description"]);
-      }
-      ++references;
-    }
-  }
-  EXPECT_EQ(references, 4210u + 336u);
+      references.push_back({input, text, test["description"].get<std::string>()});
+    }
+  }
+  return references;
+}
+
+// Every named and numeric reference of those tests inside an href, quoted both ways and not:
+// the reference is followed by a quote or '>', so it decodes as in text.
+TEST(Html5libTokenizerTests, DecodeEveryReferenceInAnHref) {
+  const std::vector<Reference> references = LoadReferences();
+  for (const Reference& reference : references) {
+    for (const auto& [open, close] : kQuotings) {
+      ExpectEverySplit({open + reference.spelling + close, {{HrefTag::kA, reference.text}}},
+                       InitialState::kData, "", reference.description);
+    }
+  }
+  EXPECT_EQ(references.size(), 4210u + 336u);
+}
+
+// The same references with more of the href after them. A name without its ';' stays as it is
+// written before a '=' or a letter or digit (as in "?a=1&copy=2"); all else decodes as in text.
+// The letter is a z: no hexadecimal digit, and no name that may lack its ';' ends in one.
+TEST(Html5libTokenizerTests, KeepNamesWithoutSemicolonThatGoOnInAnHref) {
+  std::size_t kept = 0;  // names that would decode in text
+  for (const Reference& reference : LoadReferences()) {
+    const bool open_name = reference.spelling[1] != '#' && reference.spelling.back() != ';';
+    for (const auto& [next, goes_on] : {std::pair{"/", false}, std::pair{"&", false},
+                                        std::pair{"=", true}, std::pair{"z", true}}) {
+      const bool keeps = open_name && goes_on;
+      const std::string href = (keeps ? reference.spelling : reference.text) + next;
+      for (const auto& [open, close] : kQuotings) {
+        ExpectEverySplit({open + reference.spelling + next + close, {{HrefTag::kA, href}}},
+                         InitialState::kData, "", reference.description + " before " + next);
+      }
+      if (keeps && reference.spelling != reference.text) ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 }  // namespace
